When `PELLORIN_SCREENSHOT_DIR` names a folder, the picture tests photograph the main window with a generated project only. The project the checks themselves build, which holds every kind of item, is never photographed, so a person reviewing the drawings in the window sees only the kinds the generator happens to write. We also want screenshots of that project in the same folder: the site, each top-level node under it, and each node directly below those that has children, with the photographed node selected so the list shows its contents. Existing screenshots keep their names, and without the variable the run is still skipped.

The screenshot helper exists for a judgement that pixel counts cannot make: whether the drawings read well in the window, next to captions and to one another. Today it opens a project written by the generator with four panels of two loops each, then saves `main-window-devices.png` and `main-window-modules.png`. What these two photographs contain depends on what the generator puts on those loops and modules. Nothing in the helper makes it cover the rarer items.

The fixture already has the right material. `BuildEveryKindOfItem` makes a project for the purpose of holding an item of each kind, and a check walks that project node by node. However, the walk only compares picture numbers and files. A person who wants to see those items in the tree and the list has no screenshot to open, so the gap lies in the photographing and not in the project.

One option is to give the generator more arguments so that its project becomes richer. I reject it, because the generator is a separate program and its project would still only approximate the one the checks use. Photographing the project from `BuildEveryKindOfItem` keeps the two in step: a kind added there for the walk also turns up in the photographs, as long as it lands on a node that is photographed.

A second option is to extend the existing helper so that it opens both projects one after the other. That would mean closing one project and creating another in the same window, and a failure in the first half could prevent the second. A separate case, `ScreenshotsOfEveryKindOfItem`, gets its own window from the fixture and can be run on its own with a filter.

The obstacle to a second case is that `expand`, `childOf` and `shoot` are lambdas inside the first one, tied to its local `model`, `tree` and `folder`. Copying them would leave two versions to maintain. I turn them into fixture members `Expand`, `ChildOf` and `Shoot`, add `Collapse` and `Model`, and let the existing helper call those. Saving an image and printing its path moves to a free function, `SaveScreenshot`, because the sheet of pictures needs the same three steps without needing the window.

The existing helper must keep its behaviour. `Shoot` called without a node still scrolls the tree to the top, processes events, grabs the window and saves it under the same file name, with the same expectation on the save and the same printed line. The sheet is still written as `pictures.png`. `ChildOf` keeps the old counting: if a node's children have the keys B1, B2 and J1, then `ChildOf(root, u'B')` gives B1, `ChildOf(root, u'B', 1)` gives B2, and asking for a letter that no child has gives `nullptr`.

The new case needs one thing the old one does not, which is a scroll position. With many panels in the tree, a photograph taken from the top would often miss the node it is meant to show. `Shoot` therefore takes an optional node and scrolls it to the first visible row with `QAbstractItemView::PositionAtTop`. Near the end of the tree the view cannot scroll that far, so the node then sits lower down, but it is still on screen.

For the order of the walk, I expand each top-level node, photograph the nodes directly below it that have children, and then photograph the top-level node itself. The local `photograph` expands a node, selects it, shoots and collapses it again. Taking the parent last means its children are already collapsed, so its picture is a compact overview, and its own collapse then clears the way for the next top-level node. The root comes last of all for the same reason.

I do not filter by key letter here. The existing helper looks for particular letters because it picks out particular examples, but this one is meant to cover the project. Some of the panels it builds probably get a different treatment in the tree from ordinary ones, and a filter on `u'B'` might drop them silently. Going over whatever hangs below the root avoids that question, and cause-and-effect entries fall under the same rule as loops and modules.

Nodes on the second level without children, such as an empty loop, get no photograph of their own. They would show an almost empty list, and they are already visible as rows in the picture of their parent. Sub-addresses below a device stay collapsed in these photographs, since expanding them would push most of a full loop out of view, and the generated project's helper still expands the devices of its first loop.

Height matters for full loops. The project builder puts up to 60 devices on one loop, which probably does not fit in the window height the fixture normally uses once the other bars take their share. I resize the window to 1800 pixels high in this case only. On a real desktop the window manager may limit that, which costs some rows in the picture but breaks nothing.

File names carry a running number and the node's key. If the third node photographed has the key C5, the file is `every-kind-03-C5.png`. The key alone would tell a person what they are looking at, but keys use both upper- and lower-case letters, as the existing list `u'G', u'F', u'g', u'y'` shows, and on a file system that ignores case two files could overwrite each other. The number rules that out and also sorts the files in the order in which they were taken.

With the variable unset, both window helpers reach `GTEST_SKIP` with the message "PELLORIN_SCREENSHOT_DIR names no folder for the screenshots", which I keep word for word in one constant. With it set to a folder, today's run leaves three files there. After the change the same run leaves those three and the `every-kind-` series beside them. An unattended run therefore does no extra drawing, apart from the fixture setting up one more window before the skip.

As for what the new case should pin down, it stays a helper and not a judgement of the drawings. It still fails when the folder cannot be made, when the project cannot be built, when the tree has no first node or when an image cannot be saved, and `DialogScript` stands guard over message boxes as it does in the walk. Selecting these nodes should raise none, because the walk selects the same nodes of the same project under the same guard. The opening comment of the tests speaks of a single helper, so I correct it to describe both.

@@ -1,12 +1,14 @@
 // The program's own picture set: every picture the tree, the list beside it and the tool bars ask
 // for has a drawing of its own that shows at 16 and 32 pixels, different things look different,
-// and a project holding every kind of item shows nothing but drawn pictures. A helper, run when
-// PELLORIN_SCREENSHOT_DIR names a folder, photographs the window with a generated project open.
+// and a project holding every kind of item shows nothing but drawn pictures. Two helpers, run when
+// PELLORIN_SCREENSHOT_DIR names a folder, photograph the window: one with a generated project open,
+// the other with the project that holds every kind of item, node by node.
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -156,6 +158,23 @@
     return n;
 }
 
+// The folder that receives the screenshots; empty when PELLORIN_SCREENSHOT_DIR names none, and the
+// helpers that photograph the window are then skipped with the text below.
+QString ScreenshotFolder()
+{
+    return qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
+}
+
+const char kNoScreenshotFolder[] = "PELLORIN_SCREENSHOT_DIR names no folder for the screenshots";
+
+// Saves the image in the folder and prints where it went.
+void SaveScreenshot(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    std::printf("screenshot: %s\n", qPrintable(path));
+}
+
 // The neutral frame an index without a drawing of its own gets.
 QImage NeutralFrame(int size)
 {
@@ -237,6 +256,7 @@
 
     TNetwork& Net() { return main->Network(); }
     TNetNode& Nodes() { return *Net().FNodes; }
+    TNavigatorModel& Model() { return main->Navigator().Model(); }
     RDeviceRec& Device(int n) { return Nodes().FLoops->FDevices->At(n); }
 
     int AddPanel(const char* protocol, int loops, bool variant = false)
@@ -347,6 +367,30 @@
         main->BuildNavigator();
     }
 
+    // For the helpers that photograph the window: what lies below a node shown in the tree, or
+    // hidden again.
+    void Expand(const TNavNode* node) { main->TreeView->expand(Model().IndexOf(node)); }
+    void Collapse(const TNavNode* node) { main->TreeView->collapse(Model().IndexOf(node)); }
+    // The nth child, counted from 0, whose key begins with `letter`; none when there are fewer.
+    static TNavNode* ChildOf(const TNavNode* node, QChar letter, int nth = 0)
+    {
+        for (TNavNode* child : node->Children)
+            if (child->Key().at(0) == letter && nth-- == 0)
+                return child;
+        return nullptr;
+    }
+    // Photographs the window, the tree scrolled to its top or, given a node, until that node is the
+    // first row in view (or as near to it as the tree scrolls).
+    void Shoot(const QString& folder, const QString& name, const TNavNode* firstRow = nullptr)
+    {
+        if (firstRow)
+            main->TreeView->scrollTo(Model().IndexOf(firstRow), QAbstractItemView::PositionAtTop);
+        else
+            main->TreeView->scrollToTop();
+        QApplication::processEvents();
+        SaveScreenshot(main->grab().toImage(), folder, name);
+    }
+
     int panels = 0;
 };
 
@@ -406,9 +450,9 @@
 // numbers at both sizes.
 TEST_F(MainWindowPictures, ScreenshotsOfAGeneratedProject)
 {
-    const QString folder = qEnvironmentVariable("PELLORIN_SCREENSHOT_DIR");
+    const QString folder = ScreenshotFolder();
     if (folder.isEmpty())
-        GTEST_SKIP() << "PELLORIN_SCREENSHOT_DIR names no folder for the screenshots";
+        GTEST_SKIP() << kNoScreenshotFolder;
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString project = temp.filePath(QStringLiteral("Generated.avl"));
     ASSERT_EQ(QProcess::execute(QStringLiteral(GENPROJECT_EXE),
@@ -418,59 +462,43 @@
     main->OpenProject(project, false);
     ASSERT_TRUE(main->ProjectFiles().FProjectOpen);
 
-    TNavigatorModel& model = main->Navigator().Model();
-    QTreeView* tree = main->TreeView;
-    const auto expand = [&](TNavNode* node) { tree->expand(model.IndexOf(node)); };
-    const auto childOf = [](TNavNode* node, QChar letter, int nth = 0) -> TNavNode* {
-        for (TNavNode* child : node->Children)
-            if (child->Key().at(0) == letter && nth-- == 0)
-                return child;
-        return nullptr;
-    };
-    const auto shoot = [&](const QString& name) {
-        tree->scrollToTop();
-        QApplication::processEvents();
-        const QString path = QDir(folder).filePath(name);
-        EXPECT_TRUE(main->grab().save(path)) << path.toStdString();
-        std::printf("screenshot: %s\n", qPrintable(path));
-    };
-    TNavNode* root = model.FirstTopNode();
+    TNavNode* root = Model().FirstTopNode();
     ASSERT_NE(root, nullptr);
-    expand(root);
+    Expand(root);
 
     // The first panel's loops, and every device of its first loop down to its sub-addresses; the
     // list shows that loop's devices.
-    TNavNode* panel = childOf(root, u'B');
+    TNavNode* panel = ChildOf(root, u'B');
     ASSERT_NE(panel, nullptr);
-    expand(panel);
+    Expand(panel);
     for (TNavNode* loop : panel->Children)
         if (loop->Key().at(0) == u'C')
-            expand(loop);
-    TNavNode* loop = childOf(panel, u'C');
+            Expand(loop);
+    TNavNode* loop = ChildOf(panel, u'C');
     ASSERT_NE(loop, nullptr);
     for (TNavNode* device : loop->Children)
-        expand(device);
+        Expand(device);
     main->Navigator().SelectNode(loop);
-    shoot(QStringLiteral("main-window-devices.png"));
+    Shoot(folder, QStringLiteral("main-window-devices.png"));
 
     // The second panel's other loop protocol with its panel I/O folder and modules, the relay
     // board's outputs, and the first cause-and-effect entry of each kind with its sides; the list
     // shows the first module's inputs.
-    tree->collapse(model.IndexOf(panel));
-    TNavNode* second = childOf(root, u'B', 1);
+    Collapse(panel);
+    TNavNode* second = ChildOf(root, u'B', 1);
     ASSERT_NE(second, nullptr);
-    expand(second);
-    if (TNavNode* relays = childOf(second, u'H', 1))
-        expand(relays);
-    if (TNavNode* entries = childOf(root, u'J')) {
-        expand(entries);
+    Expand(second);
+    if (TNavNode* relays = ChildOf(second, u'H', 1))
+        Expand(relays);
+    if (TNavNode* entries = ChildOf(root, u'J')) {
+        Expand(entries);
         for (QChar kind : {u'G', u'F', u'g', u'y'})
-            if (TNavNode* entry = childOf(entries, kind))
-                expand(entry);
-    }
-    if (TNavNode* module = childOf(second, u'H'))
+            if (TNavNode* entry = ChildOf(entries, kind))
+                Expand(entry);
+    }
+    if (TNavNode* module = ChildOf(second, u'H'))
         main->Navigator().SelectNode(module);
-    shoot(QStringLiteral("main-window-modules.png"));
+    Shoot(folder, QStringLiteral("main-window-modules.png"));
 
     // The picture set, each at 16 and at 32 pixels beside its index.
     const int columns = 6;
@@ -489,9 +517,45 @@
                          QString::number(kDrawn[i].index) + QStringLiteral("  ") + QString::fromLatin1(kDrawn[i].what));
     }
     painter.end();
-    const QString sheetPath = QDir(folder).filePath(QStringLiteral("pictures.png"));
-    EXPECT_TRUE(sheet.save(sheetPath)) << sheetPath.toStdString();
-    std::printf("screenshot: %s\n", qPrintable(sheetPath));
+    SaveScreenshot(sheet, folder, QStringLiteral("pictures.png"));
+}
+
+// Photographs of the project that holds every kind of item, for a person to look at and skipped on
+// the same terms: the site, each node below it, and each node one level further down that has
+// something below it in turn. The node photographed is selected and expanded, so the list beside
+// the tree shows what it holds. The files are numbered in the order they are taken, as keys that
+// differ only in case would share a file on some systems.
+TEST_F(MainWindowPictures, ScreenshotsOfEveryKindOfItem)
+{
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << kNoScreenshotFolder;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DialogScript dialogs;  // any message box fails the helper
+    ASSERT_NO_FATAL_FAILURE(BuildEveryKindOfItem());
+    // Room for the rows of a full loop: the project has up to 60 devices on one.
+    main->resize(1280, 1800);
+
+    TNavNode* root = Model().FirstTopNode();
+    ASSERT_NE(root, nullptr);
+    Expand(root);
+    int shots = 0;
+    const auto photograph = [&](TNavNode* node) {
+        Expand(node);
+        main->Navigator().SelectNode(node);
+        const QString number = QStringLiteral("%1").arg(++shots, 2, 10, QLatin1Char('0'));
+        Shoot(folder, QStringLiteral("every-kind-%1-%2.png").arg(number, node->Key()), node);
+        Collapse(node);
+    };
+    // What lies below a node comes before the node itself, whose photograph then shows it collapsed.
+    for (TNavNode* top : root->Children) {
+        Expand(top);
+        for (TNavNode* node : top->Children)
+            if (node->HasChildren())
+                photograph(node);
+        photograph(top);
+    }
+    photograph(root);
 }
 
 }  // namespace
